The test that compares wedge-run's options with the same library calls does it for one fixed list of options. It ignores the results of the parent's own calls, and it would accept two starts that are both refused.

Extend the comparison to the order of directives, `--cygwin`, `--flags`, `--pty` with `--pty-size`, `--timeout` with `--kill-after`, and `--wedge`. A refused start must fail it, and the settings kept beside the command line must match too. Also pin the refusal for a NUL in the directory or the program. A wrongly mapped option would otherwise go unnoticed.

The test I start from is TheOptionsGiveTheLineOfTheSameCalls. It builds a request from one list of arguments, makes a second request by hand with the library's calls, and compares the command lines that parent::Prepare gives for both. That is the right idea, because wedge-run promises to be an ordinary parent of the library. The trouble is that the whole promise rests on a single combination: one `--set`, a not-found message, `--hide`, `--pty=plain`, `--timeout 2`, and a command with one argument.

A single combination hides mistakes. There is only one variable and one message, so the list has only one order of directives on show. The kill-after is 0 on the hand-made side, and only timeLimitMs is compared as a field. The pseudo console gets 0 columns and 0 rows, so a mapping that dropped or swapped the two sizes would pass as it stands.

There is also a weakness in the comparison itself. Prepare returns a Prepared with an optional failure, and the test reads only commandLine from each result. If both starts were refused for the same reason, both command lines would probably be empty and the check would succeed without comparing anything. The calls on `same` are made without looking at their return codes as well, so a refused call would show up at best as a puzzling difference between two lines.

I want the comparison to live in one place and each option group to have a short test of its own. I therefore move it into the fixture as ExpectSameAsCalls and keep a second request, same_, next to request_. SetUp creates both and TearDown frees both, which also means that an assertion failing halfway does not leave the second request behind, as the local variable would.

A parameterized table would also work, since the refusals in this file already use one. But each row would need a function holding its calls, and a failing call would be reported from inside a table rather than from a named test. Separate TEST_F bodies keep the options and the calls they stand for side by side, with every call checked against WEDGE_OK on its own line.

Each test passes only options to the helper. The helper appends `--`, the directory `C:\work`, the program hello.exe and three arguments, and it makes the matching calls on same_. The arguments are "two words", an empty text and "--hide". The empty one has to survive as an argument, and "--hide" after the program must not turn into the option. Because the `--` comes first, there is no doubt about how those texts are to be read.

The helper then prepares both requests with the handles 99 and 100, the same values as before, and asserts that neither result has a failure. Only after that does it compare the wedge path and the command line. It goes on to compare pseudoConsole, columns, rows, timeLimitMs and killAfterMs. The wedge's line probably carries much of this already, but comparing the fields says directly which setting is wrong.

I deliberately do not compare the flags field. The comment on FlagsFor says that it includes the pseudo console's bit for `--pty`, while wedge_request_set_pseudo_console is documented to add that bit by itself. The stored numbers can therefore differ between the two requests although the wedge gets the same value. The command line is the right level for flags.

For the directives I use B, then a not-found message, then A, in that order. A mapping that sorted the variables or put the message last would change the line. For the mode I use `--cygwin` with `--hide`, which must equal WEDGE_MODE_CYGWIN | WEDGE_FLAG_HIDE_CONSOLE. For `--flags` I take 1028, which is 0x404, so WEDGE_MODE_DOS_SHELL | WEDGE_FLAG_ENDS_WITH_WEDGE. FlagsFor's description of the named options mentions no bit for ending with the wedge, so this value shows that the number itself goes through.

Two inputs show the difference in reach. Take `--pty --pty-size 132x43`. The present test only has a pseudo console of 0 by 0, so code that passed rows as columns would give 0 and 0 on both sides and pass. With the new test the hand-made request holds 132 columns and 43 rows, and swapped values give 43 and 132, which fails on both fields.

The second input is `--timeout 1.5 --kill-after 2m`. ParseDuration is documented to take fractions and the unit m, so the expected call is wedge_request_set_time_limit with 1500 and 120000. The present comparison uses `--timeout 2`, which gives 2000 and a kill-after of 0, so a dropped kill-after cannot be noticed there. In the new test it would leave killAfterMs at 0 against 120000. The existing test for a timeout of 0 stays as it is, since it covers the other end of the same rule.

For `--wedge` I write a second file, other.exe, into the temporary folder and name it in both requests. The helper compares the two wedge paths, and a further check requires WedgePathOf to return exactly the path given. Without that second check, two requests that both fell back to the default wedge would still agree with each other.

The refusal table covers a NUL inside an argument, and the directory and the program are texts of the same request. BuildRequest's contract says that any text holding a NUL is WEDGE_E_INVALID_TEXT, and the sentence shown for it speaks of a text of the request in general. I add one case for each and expect the same sentence. This matters because the C calls take NUL-terminated text: a directory cut at its NUL would quietly name another folder.

I leave out the held start and the separate standard error. The comment on BuildRequest does not list them among the things it fills in, so I would be guessing where wedge-run applies them. The combined case keeps its name, options and calls, and its time limit is still compared. The opening comment of the file now mentions the settings as well as the line, because that is what the tests check.

@@ -1,6 +1,6 @@
 // wedge-run's request made with the library's calls alone: its options give
-// the line that the same calls of any parent give, and a start the library
-// refuses ends wedge-run with its status and text.
+// the line and the settings that the same calls of any parent give, and a
+// start the library refuses ends wedge-run with its status and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,10 @@
         dir_.Write("wedge.exe", "MZ");
         sim::TheWorld().modulePath = dir_.Wide("wedge-run.exe");
         ASSERT_EQ(wedge_request_create(&request_), WEDGE_OK);
+        ASSERT_EQ(wedge_request_create(&same_), WEDGE_OK);
     }
     void TearDown() override {
+        wedge_request_free(same_);
         wedge_request_free(request_);
     }
     Options Parsed(const std::vector<std::u16string>& arguments) {
@@ -38,6 +40,29 @@
         std::u16string error;
         EXPECT_TRUE(ParseOptions(arguments, &options, &error)) << ToUtf8(error);
         return options;
+    }
+    // Checks that these options give the request that the test's calls on
+    // same_ give; both get the same command here.
+    void ExpectSameAsCalls(std::vector<std::u16string> arguments) {
+        arguments.insert(arguments.end(), {u"--", u"C:\\work", u"hello.exe", u"two words", u"", u"--hide"});
+        ASSERT_EQ(BuildRequest(Parsed(arguments), request_).code, WEDGE_OK);
+        ASSERT_EQ(wedge_request_set_directory(same_, W(u"C:\\work")), WEDGE_OK);
+        ASSERT_EQ(wedge_request_set_program(same_, W(u"hello.exe")), WEDGE_OK);
+        for (const char16_t* argument : {u"two words", u"", u"--hide"}) {
+            ASSERT_EQ(wedge_request_add_argument(same_, W(argument)), WEDGE_OK);
+        }
+        const parent::Prepared built = parent::Prepare(*request_, {99, 100});
+        const parent::Prepared called = parent::Prepare(*same_, {99, 100});
+        // Two refused starts would agree without a line to compare.
+        ASSERT_FALSE(built.failure);
+        ASSERT_FALSE(called.failure);
+        EXPECT_EQ(ToUtf8(built.wedgePath), ToUtf8(called.wedgePath));
+        EXPECT_EQ(ToUtf8(built.commandLine), ToUtf8(called.commandLine));
+        EXPECT_TRUE(request_->pseudoConsole == same_->pseudoConsole);
+        EXPECT_EQ(request_->columns, same_->columns);
+        EXPECT_EQ(request_->rows, same_->rows);
+        EXPECT_EQ(request_->timeLimitMs, same_->timeLimitMs);
+        EXPECT_EQ(request_->killAfterMs, same_->killAfterMs);
     }
     // The refusal wedge-run ends with for these arguments; none when the
     // library would start them.
@@ -51,29 +76,17 @@
     }
     testing::TempDir dir_;
     wedge_request* request_ = nullptr;
+    wedge_request* same_ = nullptr;  // filled with a parent's own calls
 };
 
 TEST_F(WedgeRunRequestTest, TheOptionsGiveTheLineOfTheSameCalls) {
-    ASSERT_EQ(BuildRequest(
-                  Parsed({u"--set", u"A=1", u"--not-found-message", u"gone \"x\"", u"--hide", u"--pty=plain",
-                          u"--timeout", u"2", u"--", u"C:\\work", u"hello.exe", u"two words"}),
-                  request_)
-                  .code,
-              WEDGE_OK);
-    wedge_request* same = nullptr;
-    ASSERT_EQ(wedge_request_create(&same), WEDGE_OK);
-    wedge_request_set(same, W(u"A"), W(u"1"));
-    wedge_request_not_found_message(same, W(u"gone \"x\""));
-    wedge_request_set_flags(same, WEDGE_MODE_DOS_SHELL | WEDGE_FLAG_HIDE_CONSOLE);
-    wedge_request_set_pseudo_console(same, WEDGE_PSEUDO_CONSOLE_PLAIN, 0, 0);
-    wedge_request_set_time_limit(same, 2000, 0);
-    wedge_request_set_directory(same, W(u"C:\\work"));
-    wedge_request_set_program(same, W(u"hello.exe"));
-    wedge_request_add_argument(same, W(u"two words"));
-    EXPECT_EQ(ToUtf8(parent::Prepare(*request_, {99, 100}).commandLine),
-              ToUtf8(parent::Prepare(*same, {99, 100}).commandLine));
-    EXPECT_EQ(request_->timeLimitMs, same->timeLimitMs);
-    wedge_request_free(same);
+    EXPECT_EQ(wedge_request_set(same_, W(u"A"), W(u"1")), WEDGE_OK);
+    EXPECT_EQ(wedge_request_not_found_message(same_, W(u"gone \"x\"")), WEDGE_OK);
+    EXPECT_EQ(wedge_request_set_flags(same_, WEDGE_MODE_DOS_SHELL | WEDGE_FLAG_HIDE_CONSOLE), WEDGE_OK);
+    EXPECT_EQ(wedge_request_set_pseudo_console(same_, WEDGE_PSEUDO_CONSOLE_PLAIN, 0, 0), WEDGE_OK);
+    EXPECT_EQ(wedge_request_set_time_limit(same_, 2000, 0), WEDGE_OK);
+    ExpectSameAsCalls({u"--set", u"A=1", u"--not-found-message", u"gone \"x\"", u"--hide", u"--pty=plain",
+                       u"--timeout", u"2"});
 }
 
 // GNU timeout's 0 is no limit, with a kill-after or without.
@@ -82,6 +95,33 @@
               WEDGE_OK);
     EXPECT_EQ(request_->timeLimitMs, 0u);
     EXPECT_EQ(request_->killAfterMs, 0u);
+}
+
+TEST_F(WedgeRunRequestTest, TheDirectivesKeepTheirOrder) {
+    EXPECT_EQ(wedge_request_set(same_, W(u"B"), W(u"2")), WEDGE_OK);
+    EXPECT_EQ(wedge_request_not_found_message(same_, W(u"gone")), WEDGE_OK);
+    EXPECT_EQ(wedge_request_set(same_, W(u"A"), W(u"1")), WEDGE_OK);
+    ExpectSameAsCalls({u"--set", u"B=2", u"--not-found-message", u"gone", u"--set", u"A=1"});
+}
+
+TEST_F(WedgeRunRequestTest, CygwinIsTheModeInPlaceOfTheDosShell) {
+    EXPECT_EQ(wedge_request_set_flags(same_, WEDGE_MODE_CYGWIN | WEDGE_FLAG_HIDE_CONSOLE), WEDGE_OK);
+    ExpectSameAsCalls({u"--cygwin", u"--hide"});
+}
+
+TEST_F(WedgeRunRequestTest, TheFlagsValueIsPassedAsGiven) {
+    EXPECT_EQ(wedge_request_set_flags(same_, WEDGE_MODE_DOS_SHELL | WEDGE_FLAG_ENDS_WITH_WEDGE), WEDGE_OK);
+    ExpectSameAsCalls({u"--flags", u"1028"});
+}
+
+TEST_F(WedgeRunRequestTest, ThePseudoConsoleGetsItsSize) {
+    EXPECT_EQ(wedge_request_set_pseudo_console(same_, WEDGE_PSEUDO_CONSOLE_TERMINAL, 132, 43), WEDGE_OK);
+    ExpectSameAsCalls({u"--pty", u"--pty-size", u"132x43"});
+}
+
+TEST_F(WedgeRunRequestTest, TheTimeoutGoesWithItsKillAfter) {
+    EXPECT_EQ(wedge_request_set_time_limit(same_, 1500, 120000), WEDGE_OK);
+    ExpectSameAsCalls({u"--timeout", u"1.5", u"--kill-after", u"2m"});
 }
 
 struct RefusalCase {
@@ -123,6 +163,12 @@
             {u"--wedge", u"WEDGE", u".", u"p"},
             "wedge-run: cannot find the wedge \"WEDGE\": system error (error 267). Give its path with "
             "--wedge PATH.\r\n"},
+        RefusalCase{"NulInTheDirectory",
+                    {std::u16string(u"a\0b", 3), u"p"},
+                    "wedge-run: a text of the request holds a NUL character, which cannot be passed on.\r\n"},
+        RefusalCase{"NulInTheProgram",
+                    {u".", std::u16string(u"p\0q", 3)},
+                    "wedge-run: a text of the request holds a NUL character, which cannot be passed on.\r\n"},
         RefusalCase{"NulInAnArgument",
                     {u".", u"p", std::u16string(u"a\0b", 3)},
                     "wedge-run: a text of the request holds a NUL character, which cannot be passed on.\r\n"},
@@ -138,6 +184,14 @@
               ToUtf8(dir_.Wide("wedge.exe")));
 }
 
+TEST_F(WedgeRunRequestTest, TheNamedWedgeIsTheOneToStart) {
+    dir_.Write("other.exe", "MZ");
+    const std::u16string other = dir_.Wide("other.exe");
+    EXPECT_EQ(wedge_request_set_wedge(same_, W(other.c_str())), WEDGE_OK);
+    ExpectSameAsCalls({u"--wedge", other});
+    EXPECT_EQ(ToUtf8(parent::WedgePathOf(*request_)), ToUtf8(other));
+}
+
 TEST(WedgeRunRefusalTextTest, UsageSaysWhereToLook) {
     EXPECT_EQ(UsageRefusal(u"unknown option \"--x\"").status, kStatusChainFailed);
     EXPECT_EQ(ToUtf8(UsageRefusal(u"unknown option \"--x\"").text),
